The sign-in tests say too little about what follows a master-password change. Nothing checks that the browser sign-in, or unlocking with the stored session on the device that made the change, takes the new password and brings the account's entries. Nothing checks that the old password stops unlocking that device either. A user locked out of one way in would go unnoticed. The check of the backend's rows also claims one row per entry, yet a duplicated row would pass it, and so would a password stored under the wrong title. Please cover these cases and make that check live up to its message.

A master-password change touches several things at once: the key that seals the entries, the verifier in the vault file and the account's password at the backend. Each way of signing in probably relies on a different mix of these, so one way working after the change says little about the others. The browser sign-in and the unlock with the stored session are the two that I want pinned down with the new password.

The browser way cannot be tested like that today because of its helper. `sign_in_through_browser` takes only the device, and its `cloud_oauth_unlock` call always sends `kMasterPassword` as `vaultPassword`. After a change to `kNewMaster`, the helper would therefore offer the old password. I give it a second parameter, `master`, which defaults to `kMasterPassword`. That is the same shape as `TestHostDevice::sign_in`, which already takes a master password with that default, so calls that pass only a device send what they send now.

The second weakness is in the check of the remote rows. It collects the decrypted titles in a `std::set` and compares that set with "uno", "dos" and "tres", under the message "one row per entry, none added". A set cannot support that message, because a second row with a title already present leaves it unchanged. The passwords are decrypted in the column loop, but only to see which key opens them, and their text is compared with nothing there.

Two inputs show the gap. If the backend held four rows titled "uno", "dos", "tres" and "tres", all sealed under the new key, the set would still hold three titles and this comparison would pass. With the new lines `rows.size()` is 4 where 3 is expected, so the check fails with that message. If the row titled "uno" carried "pw-dos", the titles would again match and the present comparison would pass. The new map would hold "pw-dos" for "uno" where "pw-uno" is expected, and would fail.

I considered a `std::multiset` of titles, which would catch the duplicate but not the misplaced password. A map from title to password catches the second but hides duplicates as the set does, since a repeated title overwrites its entry. So I keep the map and count the rows separately. I read the rows once into `rows`, so that the count and the loop judge the same answer. The map also has the type that `view()` returns, which keeps the two kinds of check in the file alike.

A row whose title or password does not decrypt under the new key stays out of the map. That loses nothing, because the column checks in the loop already record the failure with the column and the row's id, and the final comparison then misses the entry as well. Both checks of each column, readable with the new key and unreadable with the old one, stay as they are. Nothing else here needs `std::set`, so `<map>` takes the place of its include.

For the ways in, I write a separate test rather than extend the one about the backend's rows. That one is about what the backend holds, while this one is about what a user can do. Device `a` adds one entry before the change and one after it, so the account holds an entry that had to be re-encrypted and one sealed under the new key from the start. I compare every view with literal titles and passwords, not only with another device's view, because two devices could agree on the same wrong result.

The stored-session case needs care, because `a` already has both entries in its own file. Unlocking it and finding them there would prove nothing about the pass. So `a` is locked first, and the device that came in through the browser adds "while a was locked" and syncs. When `a` unlocks with `kNewMaster`, that entry can reach it only from the backend. It also arrives sealed by another device, which shows that both hold the same new key. I do not count listings in this test. The views and `expect_synced` are enough, and the number of listings is not what it is about.

The refusal of the old password comes last, after `a` is locked again. The vault keeps a back-off for failed unlocks, and I would have to check how soon it starts, so I make sure that no successful unlock has to follow the failed one. The test asks only that `ok` is false in the answer to `vault_restore_session`. I leave the error text out, since the wording is not the point here. The verifier moves to the new key with the change, so a key derived from the old password should not match it.

The new test should therefore pin four things: the password sign-in and the browser sign-in each bring both entries to a fresh device, the changing device unlocks with the new password and pulls what it missed, and the old password no longer unlocks it. All of this uses commands and helpers that the tests already have, so the program itself does not need to change.

@@ -6,7 +6,7 @@
 
 #include <functional>
 #include <future>
-#include <set>
+#include <map>
 
 #include "oauth_browser.hpp"
 #include "testhost_fixture.hpp"
@@ -32,13 +32,14 @@
         return begun;
     }
 
-    // The browser sign-in of ana on `d`, through the stand-ins' consent page.
-    void sign_in_through_browser(const TestHostDevice& d) const {
+    // The browser sign-in of ana on `d`, through the stand-ins' consent page, then the unlock
+    // with `master`.
+    void sign_in_through_browser(const TestHostDevice& d, const std::string& master = kMasterPassword) const {
         const std::string authorize = d.value_of("cloud_oauth_start", {{"provider", "google"}});
         auto awaited = std::async(std::launch::async, [&] { return d.call("cloud_oauth_await"); });
         EXPECT_EQ(consent_as(authorize, kAna).status, 200);
         EXPECT_EQ(awaited.get(), ok({{"has_vault", true}, {"email", kAna}}));
-        EXPECT_EQ(d.call("cloud_oauth_unlock", {{"vaultPassword", kMasterPassword}, {"displayName", ""}, {"confirmedEmail", kAna}}), ok(nullptr));
+        EXPECT_EQ(d.call("cloud_oauth_unlock", {{"vaultPassword", master}, {"displayName", ""}, {"confirmedEmail", kAna}}), ok(nullptr));
     }
 
     // The pass ran and was recorded: only a pass leaves the sign-in's "Syncing" for "Ok".
@@ -127,22 +128,66 @@
     const auto old_key = derive_vault_key(kMasterPassword, kAccountSalt);
     const auto new_key = derive_vault_key(kNewMaster, kAccountSalt);
     ASSERT_TRUE(old_key && new_key);
-    std::set<std::string> titles;
-    for (const json& row : remote_rows()) {
+    const json rows = remote_rows();
+    EXPECT_EQ(rows.size(), 3u) << "one row per entry, none added";
+    std::map<std::string, std::string> entries;
+    for (const json& row : rows) {
         for (const char* column : {"title_enc", "username_enc", "password_enc", "url_enc", "notes_enc"}) {
             const std::string field = row[column];
             EXPECT_TRUE(decrypt_field(field, *new_key)) << column << " of " << row["id"];
             EXPECT_FALSE(decrypt_field(field, *old_key)) << column << " of " << row["id"] << " is still under the old key";
         }
-        if (auto title = decrypt_field(row["title_enc"].get<std::string>(), *new_key)) titles.insert(*title);
-    }
-    EXPECT_EQ(titles, (std::set<std::string>{"uno", "dos", "tres"})) << "one row per entry, none added";
+        const auto title = decrypt_field(row["title_enc"].get<std::string>(), *new_key);
+        const auto password = decrypt_field(row["password_enc"].get<std::string>(), *new_key);
+        if (title && password) entries[*title] = *password;
+    }
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"uno", "pw-uno"}, {"dos", "pw-dos"}, {"tres", "pw-tres"}}));
 
     auto b = start_device("b", false);
     ASSERT_TRUE(b->ready());
     b->sign_in(kAna, kNewMaster);
     EXPECT_EQ(b->view(), a->view());
     EXPECT_EQ(b->view().size(), 3u);
+}
+
+TEST_F(SyncAtSignIn, AfterAMasterPasswordChangeEveryWayOfSigningInTakesTheNewPassword) {
+    auto a = start_device("a");
+    ASSERT_TRUE(a->ready());
+    a->add("before the change", "pw-before");
+    a->sync();
+    ASSERT_EQ(a->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", kNewMaster}}),
+              ok(nullptr));
+    // Beside the entry that the change re-encrypted, one sealed under the new key from the start.
+    a->add("after the change", "pw-after");
+    a->sync();
+    std::map<std::string, std::string> expected{{"before the change", "pw-before"}, {"after the change", "pw-after"}};
+    ASSERT_EQ(a->view(), expected);
+    ASSERT_EQ(a->call("vault_lock"), ok(nullptr));
+
+    auto by_password = start_device("by password", false);
+    ASSERT_TRUE(by_password->ready());
+    by_password->sign_in(kAna, kNewMaster);
+    EXPECT_EQ(by_password->view(), expected);
+    expect_synced(*by_password);
+
+    auto by_browser = start_device("by browser", false);
+    ASSERT_TRUE(by_browser->ready());
+    sign_in_through_browser(*by_browser, kNewMaster);
+    EXPECT_EQ(by_browser->view(), expected);
+    expect_synced(*by_browser);
+
+    // An entry added while a is locked: only the pass of its unlock can bring it there.
+    by_browser->add("while a was locked", "pw-locked");
+    by_browser->sync();
+    expected["while a was locked"] = "pw-locked";
+    ASSERT_EQ(a->call("vault_restore_session", {{"password", kNewMaster}}), ok(nullptr));
+    EXPECT_EQ(a->view(), expected);
+    expect_synced(*a);
+
+    // Last, so that no unlock has to follow the failed one.
+    ASSERT_EQ(a->call("vault_lock"), ok(nullptr));
+    const json refused = a->call("vault_restore_session", {{"password", kMasterPassword}});
+    EXPECT_FALSE(refused.value("ok", true)) << "the old password still unlocks: " << refused;
 }
 
 TEST_F(SyncAtSignIn, AnEntryOnTheBackendThatTheChangingDeviceHadNotPulledYetIsKept) {
